Fullscreen at a requested size can change the screen's resolution, and a player has no way to prevent that. Let players set KUBL_FULLSCREEN_DESKTOP in the environment so that fullscreen always keeps the desktop mode, whatever size is asked for. Unset, empty or "0" must change nothing.

kubl_switch_display_mode already has a path that leaves the screen in its desktop mode: when width or height is 0, it stores rw and rh, the values from kubl_registry_mode_size, in fullscreen_width and fullscreen_height and calls os_window_fullscreen(d, 0, 0). Any request with two non-zero dimensions skips that branch and goes on to what is probably the choice of a listed mode. Only the caller's numbers decide this, so a player whose panel scales other resolutions badly cannot ask for the desktop mode independently of the size the game requests.

I want to reuse the zero-request branch instead of adding a second route to the desktop mode. The condition gets one more alternative, a check of the environment variable, and the branch body stays as it is. That way the display record holds the desktop size and not the requested one, which matters because the display code passes fullscreen_width and fullscreen_height back in when it enters fullscreen again. Changing how a mode is chosen from the list would be the wrong place, since that choice has its own tests and should keep answering for the size it is given.

Take a desktop of 1920x1080 and a request for 800x600. Today the condition is false, because neither number is 0, and the function goes on with 800x600. With KUBL_FULLSCREEN_DESKTOP=1 the condition is true, the record gets 1920 and 1080, and the system is asked for 0, 0. With the variable unset, empty or "0", the same request takes the path it takes today. A request for 0x0 enters the branch either way.

If the desktop size cannot be read, the forced case behaves exactly as a zero request does now, which seems right for an option that means the same thing. The variable is read at each switch, so a test can set and clear it within one process. Such a test should pin the recorded size for a non-zero request with the value "1", and the unchanged result with "0". One consequence is intended: while the option is on, a different fullscreen size picked in the game has no effect on the screen's mode.

@@ -11,6 +11,15 @@
 // between, it would reconnect to an X server that resets when its last client leaves, just as
 // that server goes away, and SDL would fall back to drawing off screen.
 static int g_modes_hold;
+
+// The player's own say over fullscreen: KUBL_FULLSCREEN_DESKTOP in the environment, set to
+// anything but an empty value or "0", keeps the screen in its desktop mode whatever size the game
+// asks for. Read at every switch.
+static int desktop_mode_forced(void)
+{
+    const char *value = getenv("KUBL_FULLSCREEN_DESKTOP");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 static int depth_accepted(int bits)
 {
@@ -133,7 +142,10 @@
 {
     int rw, rh;
     int have_registry = kubl_registry_mode_size(&rw, &rh);
-    if (width == 0 || height == 0) {
+    // A forced desktop mode is handled as a zero request: the display then records the desktop's
+    // size, not the one asked for, and a later return to fullscreen starts from what the screen
+    // really shows.
+    if (width == 0 || height == 0 || desktop_mode_forced()) {
         d->fullscreen_width = rw;
         d->fullscreen_height = rh;
         return os_window_fullscreen(d, 0, 0);
